Four tests here run code inside a single call into the plug-in. Three of them repeat the same steps: fill a global, bind the `IN_CALL` kind, create a smart object and send it a message. The fourth, on a unit rejoining a group, brings its own state machine, struct and global, so its scenario sits apart from its expectations. In these four tests, the code run in the call should stand inside the test, without repeated setup, and should not stay stored once the call is over. What they check must stay the same.

What these four tests share is the need to run a few engine operations inside one call into the plug-in, because the engine keeps certain records only while a call lasts. The file already has half of an answer: `g_inCall` holds a `std::function<void()>`, and `runInCall` is a state machine that executes it and returns 1. The other half, getting `runInCall` invoked, is left to each test.

Three tests therefore carry the same sequence. They assign a lambda to `g_inCall`, bind `"IN_CALL"` to `runInCall`, create a smart object of that kind and send it `"MSG_RUN"`. None of this says anything about spatial searches. It also separates the lambda from the moment it runs, so a reader has to know that the assignment does nothing until the `send` two lines later.

The rejoin test goes a longer way to the same end. It declares a `Rejoin` struct with four ids, a global `g_rejoin`, and a function `leaveAndRejoin` that rebuilds two `pGroup` handles and an `iNode` from those ids before making its three calls. The test then fills the struct positionally, so the third value has to be matched with the member `unit` by counting. The actual scenario is add, move out, add again, and it stands above the test instead of between its setup and its expectations.

There is also a small lifetime weakness. The lambdas capture by reference, and `g_inCall` keeps the last one after its test has returned, with references to a destroyed `World` and other locals. Nothing in these tests calls it again at that point, so it is not a failure today. Still, a later test that bound `runInCall` and forgot to assign `g_inCall` would run stale code on dead objects. With an empty `std::function`, the same mistake throws `std::bad_function_call`, which is much easier to understand.

I add one helper, `inOneCall(world, code)`, directly below `runInCall`. It stores the code, binds the kind, creates the smart object, sends the message and then resets `g_inCall` to `nullptr`. The global cannot go away entirely: `bindKind` takes a plain function pointer, so a capturing lambda cannot be bound directly, and something at namespace scope has to carry it. The gain is that `g_inCall` is now written in one place only. I take the code by `const std::function<void()>&` and copy it, which costs nothing that matters in a test and needs no further header.

A fixture with a `World` member and a `run` method would be the other obvious shape. I decide against it because the tests belong to two suites, `SpatialSearchTest` and `GroupMembershipTest`, and they construct their own `World` as a local. Turning them into `TEST_F` would mean changing how those suites are declared just to save one argument. A free function that takes the world fits the tests as they are.

In the rejoin test the handles become locals: `band`, `other` and `zone`. They must be named variables, because `RemUnitsInZone` takes both its zone and its destination by non-const reference. Building them before the call instead of inside it makes no difference, since a handle only stores an id and, for a group, a cursor, and the groups and the node are made before the call in the present test too. The two groups and the node are still created in the same order, because the braced initialisation of `g_rejoin` also evaluates from left to right.

Following that test through shows that the result is the same. `Band` starts as `second, first`. Adding `rover`, which stands at (5000, 5000), gives `second, first, rover`. The zone of radius 10 at that point moves `rover` into `Other`, and the second add brings it back into `Band`. Under both forms the expectations are `second, first, rover` in `Band`, `rover` alone in `Other`, 2 added and 1 removed. All four checks remain, and only the way they reach the group's id changes, from `g_rejoin.group` to `band.id()`.

The test that counts enemies is just as direct. Its lambda records the enemies around the squad, erases one, records again, creates two and records a third time, and the expected list is 3, 2, 4. All of that has to happen within one call for the test to mean anything, and `inOneCall` sends exactly one message, so it still does. In the test of searches outside any call, the enemy is moved to `x = 300` only after the helper has returned, so the final search still runs outside the call, as its comment requires.

I see no need for a new test, because the helper is exercised by all four and their expectations are the safeguard. What I do check is that each lambda body keeps its statements in the same order, and that the comment above the rejoin test stays accurate. That comment describes the engine's count of members and not the mechanism, so it can stand directly above the test unchanged.

@@ -275,6 +275,15 @@
     return 1;
 }
 
+// Makes that one call in the world. The code may refer to the caller's locals: it is not kept afterwards.
+void inOneCall(sim::World& world, const std::function<void()>& code)
+{
+    g_inCall = code;
+    world.bindKind("IN_CALL", runInCall);
+    world.send(world.createSmartObject("IN_CALL"), "MSG_RUN");
+    g_inCall = nullptr;
+}
+
 // Outside any call or update nothing tells the engine when other code moves a unit: every search there
 // looks at the units afresh.
 TEST(SpatialSearchTest, SearchesOutsideAnyCallSeeUnitsWhereTheyStandNow)
@@ -286,9 +295,7 @@
     world.unit(enemy)->x = 3000;
     EXPECT_EQ(world.nearestEnemy(*world.unit(scout), 400), -1);
     // A call's searches keep an index while the call lasts, and not after it.
-    g_inCall = [&] { EXPECT_EQ(world.nearestEnemy(*world.unit(scout), 400), -1); };
-    world.bindKind("IN_CALL", runInCall);
-    world.send(world.createSmartObject("IN_CALL"), "MSG_RUN");
+    inOneCall(world, [&] { EXPECT_EQ(world.nearestEnemy(*world.unit(scout), 400), -1); });
     world.unit(enemy)->x = 300;
     EXPECT_EQ(world.nearestEnemy(*world.unit(scout), 400), enemy);
 }
@@ -300,15 +307,13 @@
     const std::vector<int32_t> enemies = {world.addUnit({1, 1, 10, 0}), world.addUnit({1, 1, 20, 0}),
                                           world.addUnit({1, 1, 30, 0})};
     std::vector<int32_t> counts;
-    g_inCall = [&] {
+    inOneCall(world, [&] {
         counts.push_back(squad.getEnemyAround_UN(100));
         pUnit(enemies[1]).Erase();
         counts.push_back(squad.getEnemyAround_UN(100));
         world.createUnits(2, 40, 0, 0, 1, 1);
         counts.push_back(squad.getEnemyAround_UN(100));
-    };
-    world.bindKind("IN_CALL", runInCall);
-    world.send(world.createSmartObject("IN_CALL"), "MSG_RUN");
+    });
     EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 4}));
 }
 
@@ -323,7 +328,7 @@
     world.addUnit({1, 0, 320, 0});
     std::vector<int32_t> targets;
     int32_t made = -1;
-    g_inCall = [&] {
+    inOneCall(world, [&] {
         hunters.AttackUseIDS(15, false, 0);
         const sim::Unit& unit = *world.unit(hunter);
         targets.push_back(unit.orders.empty() ? -1 : unit.orders.front().target);
@@ -333,9 +338,7 @@
         made = world.createUnits(1, 100, 0, 0, 1, 1).front();  // beside the hunter, in its own cell
         hunters.AttackUseIDS(15, false, 0);
         targets.push_back(unit.orders.empty() ? -1 : unit.orders.front().target);
-    };
-    world.bindKind("IN_CALL", runInCall);
-    world.send(world.createSmartObject("IN_CALL"), "MSG_RUN");
+    });
     EXPECT_EQ(targets, (std::vector<int32_t>{-1, turncoat, made}));
 }
 
@@ -431,34 +434,24 @@
 // Within one call the engine's count of a group's members follows a unit that leaves it: the unit may
 // join the group again in the same call. The group's members do not rise, so that the count is what
 // tells whether it holds a unit.
-struct Rejoin {
-    int32_t group, other, unit, zone;
-};
-Rejoin g_rejoin;
-int32_t leaveAndRejoin(pSMARTOBJECT&, _str&, pMSG&)
-{
-    pGroup group(g_rejoin.group);
-    pGroup other(g_rejoin.other);
-    iNode zone(g_rejoin.zone);
-    group.AddUnitGID(g_rejoin.unit);
-    group.RemUnitsInZone(zone, other);
-    group.AddUnitGID(g_rejoin.unit);
-    return 1;
-}
-
 TEST(GroupMembershipTest, AUnitThatLeftAGroupInACallMayJoinItAgainInTheSameCall)
 {
     sim::World world;
     const int32_t first = world.addUnit({1, 0, 0, 0});
     const int32_t second = world.addUnit({1, 0, 10, 0});
     const int32_t rover = world.addUnit({1, 0, 5000, 5000});
-    g_rejoin = {world.addGroup("Band", {second, first}), world.addGroup("Other"), rover, world.addNode(5000, 5000, 10)};
-    world.bindKind("REJOIN", leaveAndRejoin);
-    world.send(world.createSmartObject("REJOIN"), "MSG_GO");
-    EXPECT_EQ(world.unitSet(g_rejoin.group)->units, (std::vector<int32_t>{second, first, rover}));
-    EXPECT_EQ(world.unitSet(g_rejoin.other)->units, std::vector<int32_t>{rover});
-    EXPECT_EQ(world.unitSet(g_rejoin.group)->added, 2);
-    EXPECT_EQ(world.unitSet(g_rejoin.group)->removed, 1);
+    pGroup band(world.addGroup("Band", {second, first}));
+    pGroup other(world.addGroup("Other"));
+    iNode zone(world.addNode(5000, 5000, 10));
+    inOneCall(world, [&] {
+        band.AddUnitGID(rover);
+        band.RemUnitsInZone(zone, other);
+        band.AddUnitGID(rover);
+    });
+    EXPECT_EQ(world.unitSet(band.id())->units, (std::vector<int32_t>{second, first, rover}));
+    EXPECT_EQ(world.unitSet(other.id())->units, std::vector<int32_t>{rover});
+    EXPECT_EQ(world.unitSet(band.id())->added, 2);
+    EXPECT_EQ(world.unitSet(band.id())->removed, 1);
 }
 
 }  // namespace
